The drop-down tests promise that every list opens with the mouse and the keyboard and takes a pick with the mouse, but they check that for some lists only. Cover the rest: the transmit tone and both option columns of the channel grid, the beep tone and wide/narrow picks, and F4 and Alt+Down for the battery saver and the Moni key. Also check that Escape on a list opened by keyboard stores nothing, that a features pick changes no other form list's value, and that the grid and its editor stay put when a list drops. Keep the existing checks.

The comment at the top of the file makes a general promise: every drop-down list of the views opens with the mouse and with F4 or Alt+Down, takes a pick with the mouse, and leaves the form standing still. The tests below it sample that promise. The mouse test of the grid has cases for columns 3 and 5, the keyboard test of the grid loops over columns 3 and 6, and the keyboard test of the features view loops over `BeepTone` and `WideNarrow`. The click-and-pick test of the features view uses `BatterySaver` alone.

Seen as a table of lists against ways of opening, several cells are empty. Column 4, the transmit tone, is in neither grid test. Column 5 has no keyboard check and column 6 has no mouse check. Beep tone and wide/narrow have no mouse pick, and the battery saver is missing from the keyboard loop. The Moni key list is opened with a click, but it is not part of the keyboard loop.

These gaps matter because the lists share code. The features view has one `CPickList` that it lays over whichever pick field has focus, so the view has to remember which item a choice belongs to. If a choice went to the wrong item, the present test would notice only when the battery saver was the item picked. A beep tone pick stored elsewhere would go unnoticed.

The second weakness is what the checks look at after Escape. The keyboard tests wait until the list is closed and stop there. If closing the list stored the highlighted entry, both tests would still pass, because neither compares the stored value before and after.

The third is the claim about standing still. The pick-field tests compare layouts, but the grid's mouse test only checks that the editor is the same widget and still visible. An editor that moved when its list dropped, or a grid that was resized by it, would satisfy those checks.

For the grid I extend the existing tables instead of writing new tests. The mouse cases gain column 4 with the entry "77.0" and column 6 with option B, and the keyboard loop becomes columns 3 to 6. All four columns are editable on channel 1, because a receive entry into an empty channel also sets the transmit frequency. "77.0" differs from the "88.5" picked for the receive tone just before, so the transmit check cannot pass on a copied receive tone. It is also a low CTCSS tone, so its entry lies near the top of the long tone list.

In the keyboard test of the grid I take a copy of channel 1's record before the loops and compare it each time the list has closed. `ChannelRecord` has an equality operator over its bytes, so this covers both tones, both options and the frequencies in one check. I compare while the cell editor is still open, because the question is what closing the list does; closing the editor is a separate step.

For the pick fields the steps repeat, so they go into helpers of the fixture. One opens a list with a click and holds the geometry checks the battery saver test makes today. One opens a list with F4 and then with Alt+Down and cancels it each time. One opens the features view and takes a pick there. The Moni key test uses the click helper too, and thereby also gains the check that the list starts at the field's top left corner.

To see a choice stored under the wrong item, I read all the form lists' values as one map: beep tone, battery saver, wide/narrow setting and Moni key. Before the pick I copy the map and put the wanted value under the one name, and afterwards the whole map has to match. Suppose the beep tone is 1 and the battery saver is 1. The test picks text 10029012 and expects a beep tone of 0 with the battery saver still 1. If the choice went to the battery saver instead, the map would show 1 and 0, and the test would fail. Today nothing picks a beep tone with the mouse at all.

Each mouse pick in the features view gets its own test, not a turn in one loop. In a loop, the second click would land on another field while the list still lies over the first one. That is a different situation, and a failure there would blur which field is at fault. The price is two more program starts. The keyboard loop already moves from one field to the next by setting the focus, so adding `BatterySaver` between the other two follows a path the test already uses.

Wide/narrow needs some care, because a model may allow only one of the two values. The test asks `isNarrowSettingSelectable()`. When it is true, a stored 0 gives a wanted value of 1 and the entry 10031051. When it is false, the wanted value is the stored one, and the list then probably offers just that entry. Either way the narrow bit of channel 1 must equal the wanted value afterwards, since the setting applies to every programmed record and a new channel takes it when it is created.

The Moni key gets a keyboard test of its own in the key assignment view. The helper sets the focus to the field with the tab reason and waits until the list has the focus. That should also work if the view has already given the focus to its list, because the wait is on the list and not on the field. The values must not change after either key.

The helpers use fatal assertions, which only leave the helper itself. Wherever a test or another helper continues after such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opened does not lead to a click on an entry that is not there. Where the call is the last step, or only a stored value is read after it, the wrapper is not needed. The trace of the item and the key replaces the formatted message of the features keyboard test, so a failure still names both.

Every check the tests make now stays. The battery saver test keeps its name, its entry texts and its layout comparisons during and after the pick, and the Moni key test still checks the stored value 3 and the text of the field. The comment at the top has to mention Escape, because storing nothing on a cancelled list is now part of what the file verifies. I leave picks made with the keyboard out, since the comment promises picks with the mouse.

@@ -1,8 +1,9 @@
 // Every drop-down list of the views opens with the mouse (its arrow, or a click on a pick field)
-// and with the keyboard (F4, Alt+Down), takes a pick with the mouse, and leaves the form standing
-// still while it is open. The views sit in the main window's frames, and the clicks and keys go
-// through the X server (xdotool), as a user's do: the list is a popup window that grabs the
-// keyboard and the pointer, which is what closed the editors before.
+// and with the keyboard (F4, Alt+Down), takes a pick with the mouse, stores nothing when Escape
+// closes it, and leaves the form standing still while it is open. The views sit in the main
+// window's frames, and the clicks and keys go through the X server (xdotool), as a user's do: the
+// list is a popup window that grabs the keyboard and the pointer, which is what closed the editors
+// before.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "app/ProgramFixture.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace vpr;
 
@@ -114,6 +117,55 @@
     });
     return opened ? combo : nullptr;
   }
+  // What the lists of the form views have stored. The features view lays one list over three
+  // fields; a pick that went to the wrong one shows here.
+  static std::map<std::string, int> storedChoices() {
+    return {{"beepTone", radioData().beepTone()},
+            {"batterySaver", radioData().batterySaver()},
+            {"narrowSetting", radioData().narrowSetting()},
+            {"moniKey", radioData().moniKey()}};
+  }
+  // Opens the list of a pick field with a click: it covers the field, and nothing else moves.
+  void openWithAClick(const QWidget& view, CPickField* field, CPickList* list) {
+    const std::vector<QRect> before = layoutOf(view, field);
+    const QRect fieldRect = field->geometry();
+    ASSERT_TRUE(realClick(field, field->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listIsOpen(list); }));
+    EXPECT_EQ(list->geometry().topLeft(), fieldRect.topLeft());
+    EXPECT_EQ(layoutOf(view, field), before);
+  }
+  // Opens the list of a pick field with F4, then with Alt+Down; Escape closes it each time and
+  // stores nothing.
+  void openWithTheKeyboard(CPickField* field, CPickList* list) {
+    const std::map<std::string, int> before = storedChoices();
+    for (const QString key : {"F4", "alt+Down"}) {
+      SCOPED_TRACE(key.toStdString());
+      field->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+      ASSERT_TRUE(realKeys({key}));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return listIsOpen(list); }));
+      ASSERT_TRUE(realKeys({"Escape"}));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !listIsOpen(list); }));
+      EXPECT_EQ(storedChoices(), before);
+    }
+  }
+  // Opens the features view and takes an entry of a pick field's list with the mouse: the named
+  // choice gets the wanted value, the others keep theirs, and the form stands still.
+  void pickInFeatureView(CFeatureView::Item item, const QString& entry, const std::string& choice,
+                         int wanted) {
+    auto* view = open<CFeatureView>(cmd::OptionalFeatures, ViewKind::Features);
+    ASSERT_NE(view, nullptr);
+    CPickField* field = view->pickField(item);
+    CPickList* list = view->pickList();
+    const std::vector<QRect> before = layoutOf(*view, field);
+    std::map<std::string, int> expected = storedChoices();
+    expected[choice] = wanted;
+    ASSERT_NO_FATAL_FAILURE(openWithAClick(*view, field, list));
+    ASSERT_TRUE(clickEntry(list, entry));
+    (void)QTest::qWaitFor([&] { return storedChoices() == expected; });
+    EXPECT_EQ(storedChoices(), expected);
+    EXPECT_EQ(layoutOf(*view, field), before);
+  }
 };
 
 // The tone and the option list of the grid open with a click on the arrow, take a pick with the
@@ -121,7 +173,8 @@
 TEST_F(DropDownListTest, TheGridsListsOpenWithAClickOnTheArrowAndTakeAPickWithTheMouse) {
   auto* view = open<CChInfoView>(cmd::ChannelInformation, ViewKind::ChannelInfo);
   ASSERT_NE(view, nullptr);
-  const int option = 1 - radioData().channelSlot(1).optionA();
+  const int optionA = 1 - radioData().channelSlot(1).optionA();
+  const int optionB = 1 - radioData().channelSlot(1).optionB();
   struct Case {
     int col;
     QString entry;
@@ -129,15 +182,22 @@
   };
   const Case cases[] = {
       {3, "88.5", [] { return formatTone(radioData().channelSlot(1).rxTone()) == "88.5"; }},
-      {5, text(option ? 10029012 : 10029011),
-       [option] { return radioData().channelSlot(1).optionA() == option; }},
+      {4, "77.0", [] { return formatTone(radioData().channelSlot(1).txTone()) == "77.0"; }},
+      {5, text(optionA ? 10029012 : 10029011),
+       [optionA] { return radioData().channelSlot(1).optionA() == optionA; }},
+      {6, text(optionB ? 10029012 : 10029011),
+       [optionB] { return radioData().channelSlot(1).optionB() == optionB; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
     QComboBox* combo = cellEditor(view, c.col);
     ASSERT_NE(combo, nullptr);
+    const QRect gridRect = view->grid()->geometry();
+    const QRect editorRect = combo->geometry();
     ASSERT_TRUE(realClick(combo, arrowOf(combo)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listIsOpen(combo); }));
+    EXPECT_EQ(view->grid()->geometry(), gridRect);
+    EXPECT_EQ(combo->geometry(), editorRect);
     EXPECT_EQ(view->grid()->openEditor(), combo);
     EXPECT_TRUE(combo->isVisible());
     ASSERT_TRUE(clickEntry(combo, c.entry));
@@ -154,7 +214,8 @@
 TEST_F(DropDownListTest, TheToneAndOptionListsOfTheGridOpenWithF4AndAltDown) {
   auto* view = open<CChInfoView>(cmd::ChannelInformation, ViewKind::ChannelInfo);
   ASSERT_NE(view, nullptr);
-  for (const int col : {3, 6}) {
+  const ChannelRecord before = radioData().channelSlot(1);
+  for (const int col : {3, 4, 5, 6}) {
     for (const QString key : {"F4", "alt+Down"}) {
       QComboBox* combo = cellEditor(view, col, true);
       ASSERT_NE(combo, nullptr) << col;
@@ -165,6 +226,7 @@
       EXPECT_TRUE(combo->isVisible());
       ASSERT_TRUE(realKeys({"Escape"}));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !listIsOpen(combo); }));
+      EXPECT_EQ(radioData().channelSlot(1), before) << col;
       ASSERT_TRUE(realKeys({"Escape"}));
       ASSERT_TRUE(QTest::qWaitFor([&] { return view->grid()->hasFocus(); }));
     }
@@ -172,21 +234,22 @@
 }
 
 TEST_F(DropDownListTest, APickFieldOpensItsListWithAClickAndTakesAPickWhileTheFormStandsStill) {
-  auto* view = open<CFeatureView>(cmd::OptionalFeatures, ViewKind::Features);
-  ASSERT_NE(view, nullptr);
-  CPickField* field = view->pickField(CFeatureView::BatterySaver);
-  const std::vector<QRect> before = layoutOf(*view, field);
-  const QRect fieldRect = field->geometry();
-  ASSERT_TRUE(realClick(field, field->rect().center()));
-  CPickList* list = view->pickList();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listIsOpen(list); }));
-  EXPECT_EQ(list->geometry().topLeft(), fieldRect.topLeft());
-  EXPECT_EQ(layoutOf(*view, field), before);
   const int wanted = 1 - radioData().batterySaver();
-  ASSERT_TRUE(clickEntry(list, text(wanted ? 10029013 : 10029014)));
-  (void)QTest::qWaitFor([&] { return radioData().batterySaver() == wanted; });
-  EXPECT_EQ(radioData().batterySaver(), wanted);
-  EXPECT_EQ(layoutOf(*view, field), before);
+  pickInFeatureView(CFeatureView::BatterySaver, text(wanted ? 10029013 : 10029014), "batterySaver", wanted);
+}
+
+TEST_F(DropDownListTest, TheBeepToneFieldTakesAPickWithTheMouse) {
+  const int wanted = 1 - radioData().beepTone();
+  pickInFeatureView(CFeatureView::BeepTone, text(wanted ? 10029011 : 10029012), "beepTone", wanted);
+}
+
+// The pick goes into the programmed channel too. Where the model allows one value only, that value
+// is picked again.
+TEST_F(DropDownListTest, TheWideNarrowFieldTakesAPickWithTheMouse) {
+  const int stored = radioData().narrowSetting();
+  const int wanted = radioData().isNarrowSettingSelectable() ? 1 - stored : stored;
+  pickInFeatureView(CFeatureView::WideNarrow, text(wanted ? 10031051 : 10031050), "narrowSetting", wanted);
+  EXPECT_EQ(radioData().channelSlot(1).narrowBit(), wanted);
 }
 
 // A click of a user takes a while. The list must not drop while the button is still down: the
@@ -210,18 +273,16 @@
 TEST_F(DropDownListTest, PickListsOpenWithF4AndAltDown) {
   auto* view = open<CFeatureView>(cmd::OptionalFeatures, ViewKind::Features);
   ASSERT_NE(view, nullptr);
-  for (const auto item : {CFeatureView::BeepTone, CFeatureView::WideNarrow}) {
-    for (const QString key : {"F4", "alt+Down"}) {
-      view->pickField(item)->setFocus(Qt::TabFocusReason);
-      CPickList* list = view->pickList();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
-      ASSERT_TRUE(realKeys({key}));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return listIsOpen(list); }))
-          << QStringLiteral("item %1, %2").arg(item).arg(key).toStdString();
-      ASSERT_TRUE(realKeys({"Escape"}));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !listIsOpen(list); }));
-    }
-  }
+  for (const auto item : {CFeatureView::BeepTone, CFeatureView::BatterySaver, CFeatureView::WideNarrow}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(openWithTheKeyboard(view->pickField(item), view->pickList()));
+  }
+}
+
+TEST_F(DropDownListTest, TheMoniKeyListOpensWithF4AndAltDown) {
+  auto* view = open<CKeyView>(cmd::KeyAssignment, ViewKind::Keys);
+  ASSERT_NE(view, nullptr);
+  openWithTheKeyboard(view->moniField(), view->pickList());
 }
 
 TEST_F(DropDownListTest, TheMoniKeyFieldShowsTheLongestFunctionInFullAndOpensWithAClick) {
@@ -234,11 +295,8 @@
     EXPECT_LE(field->fontMetrics().horizontalAdvance(text(choice.textId)), room)
         << text(choice.textId).toStdString();
 
-  const std::vector<QRect> before = layoutOf(*view, field);
-  ASSERT_TRUE(realClick(field, field->rect().center()));
   CPickList* list = view->pickList();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listIsOpen(list); }));
-  EXPECT_EQ(layoutOf(*view, field), before);
+  ASSERT_NO_FATAL_FAILURE(openWithAClick(*view, field, list));
   const QString longest = text(choices::kMoniKey[3].textId);
   ASSERT_TRUE(clickEntry(list, longest));
   (void)QTest::qWaitFor([&] { return radioData().moniKey() == 3; });
